When a user's row reads "NO" and its record version is missing from the read, the presence rule takes the gap for a write by that user. Someone whose program has died can then be shown online, or stay online too long. A missing version should count as no evidence of a write, and a real write should still be noticed once versions are read again.

In `Atualizar`, a row that reads "NO" counts as written by its user when `p.versao >= 0 && lida.versao != p.versao && p.valor == kNo`. The stored version is checked for being known, but the version just read is not. `TLeituraPresenca` starts with `versao = -1`, so a read that brings no version compares as different from any known one, and `escrita` becomes true. That restarts `desdeMs` and, if `p.mostrado` is still empty, sets it to "OK". The absence of information is handled as a sign of life. Whether the messaging code ever passes a negative version still has to be checked, but the rule already gives that value a meaning on one side of the comparison.

Take a user whose row reads "NO" with version 5 at 0 ms, "NO" with version -1 at 2000 ms and "NO" with version 5 at 6000 ms, with a tolerance of 5200 ms. Today the second read shows "OK", although nobody wrote the row. The third read finds only 4000 ms since `desdeMs`, so "OK" stays. With both versions required to be known, the second read leaves `mostrado` empty and the wait still counts from 0, so the third read gives "OFF".

Testing the new version alone is not enough, because the end of the function stores `lida.versao` whatever it is. After a read with -1, the known version is lost and the next real write goes unnoticed. With versions 5, -1 and 8, all over "NO", the third read has nothing to compare with today. I therefore keep 5 through the gap, so that 8 is recognised as a write and the wait restarts at that read.

Keeping the old version is right only while the value stays the same. Suppose the row reads "NO" with 5, then "OK" with -1, then "NO" with -1, then "NO" with 8. If 5 survived all of that, the last read would count as a fresh write, although the "OK" had already been seen and had already reset the wait. So when the value changes and no version comes with it, the stored version goes back to -1. This comparison has to happen before `p.valor` is overwritten. Skipping rows without a version altogether would be simpler, but it would also discard a plain "OK" or "OFF", which need no version to be understood.

When every read carries its version, the comparison and the stored state are the same as now, so those decisions do not change. Tests should pin down the 5, -1, 5 sequence, with no arrival at the second read and "OFF" past the tolerance. They should also cover 5, -1, 8, where the third read gives "OK", and the passage through "OK" without versions, where a later 8 must not restart the wait.

@@ -11,6 +11,20 @@
 const QString kOk = QStringLiteral("OK");
 const QString kNo = QStringLiteral("NO");
 const QString kOff = QStringLiteral("OFF");
+
+// Whether a record version came with the read: a negative one, as
+// TLeituraPresenca starts with, stands for none.
+bool VersaoLida(qint64 versao)
+{
+    return versao >= 0;
+}
+
+// Whether the versions of two reads of a row show a write between them. A
+// missing version is no evidence of one.
+bool HouveEscrita(qint64 anterior, qint64 lida)
+{
+    return VersaoLida(anterior) && VersaoLida(lida) && lida != anterior;
+}
 
 } // namespace
 
@@ -84,7 +98,7 @@
         p.desdeMs = -1;
         p.mostrado = kOk;
     } else if (lida.valor == kNo) {
-        const bool escrita = p.versao >= 0 && lida.versao != p.versao && p.valor == kNo;
+        const bool escrita = p.valor == kNo && HouveEscrita(p.versao, lida.versao);
         if (escrita || p.desdeMs < 0)
             p.desdeMs = agora;
         if (escrita && p.mostrado.isEmpty())
@@ -95,8 +109,15 @@
         p.desdeMs = -1;
         p.mostrado = kOff;
     }
+    // A read without a version keeps the last one known, so that a write is
+    // still noticed when versions come back. Not so when the value changed:
+    // that change has been seen, and the old version would make it count as
+    // a write once more.
+    if (VersaoLida(lida.versao))
+        p.versao = lida.versao;
+    else if (lida.valor != p.valor)
+        p.versao = -1;
     p.valor = lida.valor;
-    p.versao = lida.versao;
     return p.mostrado;
 }
 
